Deciding an outing whose person has not come back yet is refused with 申請已處理或不存在，請重新整理, which tells the reviewer that the request was handled or does not exist. Neither is true, and reloading does not help. The refusal should say that the person is still out and that review has to wait for the return; decided and unknown outings keep the present text.

What an outing's status permits is also spelled out separately in checks and in SQL for review, withdrawal and the leave proposal. Those rules should be stated once, with the other results of these operations unchanged.

The misleading refusal comes from how update_outing_status learns that it could not act. It runs one UPDATE whose WHERE clause demands status='pending', and when 0 rows change it returns a single text, 申請已處理或不存在，請重新整理. Three different situations end there: an unknown id, an outing that is already decided or withdrawn, and an outing that is still out. The text fits the first two. For the third it is wrong, because the row exists and nobody has handled it.

Take an outing with id 5 and status out, and a reviewer who sends approved with an empty note. Today the decision and the note pass validation, the UPDATE matches nothing, and the reviewer is told to refresh. Refreshing changes nothing until the person returns. With the new lines the UPDATE still matches nothing, but the function then reads the row, finds out, and answers 這筆外出尚未返回，返回後才能審核.

I could read the status before the UPDATE, as withdraw_outing does. I prefer to read it only after 0 changed rows. The successful path then still costs one statement, and the UPDATE remains the only thing that decides whether the row may change. The extra SELECT merely explains a refusal that has already happened, so a stale answer from it can never let a wrong decision through.

That order also settles the concurrent case. If the outing moves from out to pending between the UPDATE and the read, the state is no longer out and the caller gets the general text, which asks for a refresh. That is the right advice at that moment. If the read itself fails, its database error is returned, as happens with any other failing statement here.

I keep the general text for an unknown id, although withdraw_outing has its own text for that case. The general text already says that the request may not exist, so it is not false. The review route and the approval flow both call this function, and they probably pass its message on, so I want only the misleading case to change.

The second half of the need is the way the rules are written down. Review accepts pending, and that stands only in SQL. Withdrawal accepts out and pending, and that stands once as a C++ comparison and once as an IN list, with a comment asserting that the two agree. The leave proposal accepts pending and approved in a third place. Nothing but careful reading keeps these in step, and adding a branch for out would add one more literal.

So I put the states into a small table, kStatusRules, with one flag for each thing a state can permit: decidable, withdrawable and offers_leave. The flags default to false and the entries use designated initializers, so each row names only what it allows. Rejected and withdrawn permit none of the three, and they are listed anyway so that the table shows the full set of states this code knows.

Two helpers read the table. status_allows answers for a status held in memory, and status_condition renders the same flag as an SQL condition. For withdrawable the rendered text is status IN ('out','pending'), which is exactly the condition in the present UPDATE. For decidable it is status IN ('pending'), which selects the same rows as status='pending'. The list is built from the constants alone, so no input reaches the SQL text, and the id, decision, reviewer and note are still bound as parameters.

An alternative is an enum class with conversions in both directions. The statuses arrive as text from the database, from the decision argument and from JSON, and they leave as text again, so an enum would need a parser and a policy for unknown words at each boundary. Comparing text against the table is smaller. An unknown word simply permits nothing, which is how the present comparisons treat it as well.

The month list needs different care. Its condition is o.status<>'withdrawn', an exclusion. Turning it into an IN list of the known states would hide a row with any other status, and today such a row is listed. I therefore keep the exclusion and only take the word from the shared constant. The filter for active persons becomes the second format argument, after the status, and the order of the two placeholders has to match that.

withdraw_outing reads the owner and the status through its own scoped statement. The new refusal needs the same lookup, so I move it into read_outing_state, which returns none for an unknown id. The statement lives only inside that function, so it is finished before the UPDATE runs, which the inner block guarantees today. The order of the refusals stays: first not found, then someone else's outing, then a state that cannot be withdrawn.

A pending outing with id 3 and user 1, withdrawn by its owner, shows that withdrawal keeps its result. Today the check passes, the UPDATE writes withdrawn and 申請人撤回, the approval steps are closed because the status read was pending, and the audit target is id=3;user=1. With the new lines the same values are written; the status word is bound as ?2 where it used to be a literal. An outing that was out still skips the closing of steps.

In outing_excess_leave_span only the status test changes. A missing or non-string status still becomes an empty text there, and status_allows returns false for it, so that outing is skipped as before. Pending and approved pass, while out, rejected and withdrawn do not.

A test should pin the new text for a decision on an outing that is out, and check that its status is still out afterwards. It should also check that an unknown id and a second decision on the same outing keep the general text. The existing withdrawal tests already expect the refusals for someone else's outing, an approved one and an unknown id, and they should pass without change. One more useful case is withdrawing an outing that is out and another that is pending, because both now depend on the rendered condition.

@@ -1,7 +1,9 @@
 /*
  * Lists personal outings, decides or withdraws them and proposes a leave span for excess minutes.
- * Review accepts only pending rows, while withdrawal also takes those still out; both repeat the
- * status in the UPDATE and read 0 changed rows as a refusal. outing_excess_leave_span works on
+ * What each status permits stands once, in kStatusRules: review accepts only pending rows, while
+ * withdrawal also takes those still out. Both put that rule into the UPDATE as well and read 0
+ * changed rows as a refusal; review then looks up whether the outing is still out, to say so.
+ * outing_excess_leave_span takes its statuses from the same rules, but works on
  * JSON with the keys outing_to_json writes, not on the database, and reads the return time through
  * parse_local_minute.
  */
@@ -19,11 +21,71 @@
 namespace veko::requests {
 namespace {
 
+// The states of an outing, as stored in attendance_personal_outings.status.
+constexpr std::string_view kStatusOut = "out";
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusApproved = "approved";
+constexpr std::string_view kStatusRejected = "rejected";
+constexpr std::string_view kStatusWithdrawn = "withdrawn";
+
+// What one state permits; a flag that is not named in the table below is false.
+struct StatusRule {
+  std::string_view status;
+  bool decidable = false;     // a reviewer may approve or reject it
+  bool withdrawable = false;  // it may still be withdrawn
+  bool offers_leave = false;  // a leave span may be proposed for it
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {.status = kStatusOut, .withdrawable = true},
+    {.status = kStatusPending, .decidable = true, .withdrawable = true, .offers_leave = true},
+    {.status = kStatusApproved, .offers_leave = true},
+    {.status = kStatusRejected},
+    {.status = kStatusWithdrawn},
+};
+
+using StatusPermission = bool StatusRule::*;
+
+// A text that names no known state permits nothing.
+bool status_allows(std::string_view status, StatusPermission permission) {
+  for (const auto& rule : kStatusRules) {
+    if (rule.status == status) return rule.*permission;
+  }
+  return false;
+}
+
+// The same rule as an SQL condition, such as "status IN ('out','pending')". It is built from the
+// constants above only, never from input.
+std::string status_condition(StatusPermission permission) {
+  std::string list;
+  for (const auto& rule : kStatusRules) {
+    if (!(rule.*permission)) continue;
+    if (!list.empty()) list += ',';
+    list += fmt::format("'{}'", rule.status);
+  }
+  return fmt::format("status IN ({})", list);
+}
+
 // Keeps a null column apart from an empty text; outing_excess_leave_span skips outings whose
 // return_at is not a string.
 Result<nlohmann::json> opt_text_json(const db::Statement& row, int col) {
   if (row.is_null(col)) return nlohmann::json(nullptr);
   return nlohmann::json(row.text(col));
+}
+
+struct OutingState {
+  std::int64_t user_no = 0;
+  std::string status;
+};
+
+// Owner and status of one outing, or none for an unknown id. The statement is gone when this
+// returns, so the caller may update the row afterwards.
+Result<std::optional<OutingState>> read_outing_state(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,status FROM attendance_personal_outings WHERE id=?1"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<OutingState>{};
+  return std::optional<OutingState>(OutingState{st.int64(0), st.text(1)});
 }
 
 }  // namespace
@@ -47,9 +109,9 @@
                                "SELECT o.id,o.work_date,o.out_at,o.return_at,o.return_manual,o.minutes,o.reason,"
                                "o.status,o.review_note,o.leave_request_id,0,o.user_no,COALESCE(u.name,''),"
                                "COALESCE(u.emp_id,'') FROM attendance_personal_outings o LEFT JOIN users u ON "
-                               "u.user_no=o.user_no WHERE o.work_date BETWEEN ?1 AND ?2 AND o.status<>'withdrawn' "
+                               "u.user_no=o.user_no WHERE o.work_date BETWEEN ?1 AND ?2 AND o.status<>'{}' "
                                "AND {} ORDER BY o.work_date DESC,o.out_at DESC",
-                               db::active_person_row_filter("o"))));
+                               kStatusWithdrawn, db::active_person_row_filter("o"))));
   // The range comes from parse_year_month, which has already refused an unreadable month; both
   // dates are included.
   st.bind_all(write_date(range.first), write_date(range.second));
@@ -67,18 +129,23 @@
 
 Result<void> update_outing_status(db::Connection& conn, std::int64_t id, std::string_view decision,
                                   std::int64_t reviewer, std::string_view note_text) {
-  if (decision != "approved" && decision != "rejected") return fail("審核結果無效");
+  if (decision != kStatusApproved && decision != kStatusRejected) return fail("審核結果無效");
   // The limits below count the trimmed note, so three blanks are no reason for a rejection.
   const std::string note(trim_space(note_text));
   if (utf8_chars(note) > 300) return fail("審核備註最多 300 個字");
-  if (decision == "rejected" && utf8_chars(note) < 3) return fail("退回申請請填寫至少 3 個字的原因");
-  // An outing that is still out is not pending and cannot be decided yet; it ends in the same
-  // refusal as an unknown id or a decided outing.
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_personal_outings SET status=?2,reviewed_by=?3,"
-                                            "reviewed_at=datetime('now','+8 hours'),review_note=?4 WHERE id=?1 "
-                                            "AND status='pending'",
-                                            id, decision, reviewer, note));
-  if (changed == 0) return fail("申請已處理或不存在，請重新整理");
+  if (decision == kStatusRejected && utf8_chars(note) < 3) return fail("退回申請請填寫至少 3 個字的原因");
+  const std::string sql = fmt::format(
+      "UPDATE attendance_personal_outings SET status=?2,reviewed_by=?3,"
+      "reviewed_at=datetime('now','+8 hours'),review_note=?4 WHERE id=?1 AND {}",
+      status_condition(&StatusRule::decidable));
+  VEKO_TRY_ASSIGN(int changed, conn.execute(sql, id, decision, reviewer, note));
+  if (changed == 0) {
+    // The UPDATE alone decides; the state is read afterwards, only to word the refusal. An unknown
+    // id and a decided or withdrawn outing share the general text.
+    VEKO_TRY_ASSIGN(const auto state, read_outing_state(conn, id));
+    if (state && state->status == kStatusOut) return fail("這筆外出尚未返回，返回後才能審核");
+    return fail("申請已處理或不存在，請重新整理");
+  }
   // Runs after the row count is checked, so only a real change drops the caches.
   db::invalidate_db_caches(db::connection_path(conn));
   return {};
@@ -86,33 +153,28 @@
 
 Result<void> withdraw_outing(db::Connection& conn, std::int64_t id, std::int64_t actor,
                              std::optional<std::int64_t> own_user_no) {
-  std::int64_t user_no = 0;
-  std::string status;
-  {
-    // Reads owner and status first, so that each refusal can have its own text; the statement is
-    // gone before the UPDATE runs.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,status FROM attendance_personal_outings WHERE id=?1"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("找不到這筆外出紀錄");
-    user_no = st.int64(0);
-    status = st.text(1);
-  }
+  // Reads owner and status first, so that each refusal can have its own text.
+  VEKO_TRY_ASSIGN(const auto state, read_outing_state(conn, id));
+  if (!state) return fail("找不到這筆外出紀錄");
   // Without `own_user_no` the owner is not compared, and `actor` serves only the step and audit
   // records.
-  if (own_user_no && *own_user_no != user_no) return fail("只能撤回自己的外出紀錄");
-  if (status != "out" && status != "pending") return fail("這筆外出已審核完成，不能撤回");
-  // The WHERE clause allows the same two states as the check above, so a row decided in between is
-  // left as it is.
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_personal_outings SET status='withdrawn',"
-                                            "review_note='申請人撤回' WHERE id=?1 AND status IN ('out','pending')",
-                                            id));
+  if (own_user_no && *own_user_no != state->user_no) return fail("只能撤回自己的外出紀錄");
+  if (!status_allows(state->status, &StatusRule::withdrawable)) return fail("這筆外出已審核完成，不能撤回");
+  // The WHERE clause takes the same rule as the check above, so a row decided in between is left
+  // as it is.
+  const std::string sql = fmt::format(
+      "UPDATE attendance_personal_outings SET status=?2,review_note='申請人撤回' WHERE id=?1 AND {}",
+      status_condition(&StatusRule::withdrawable));
+  VEKO_TRY_ASSIGN(int changed, conn.execute(sql, id, kStatusWithdrawn));
   if (changed == 0) return fail("這筆外出已審核完成，不能撤回");
   // An outing still out has no steps yet.
-  if (status == "pending") VEKO_TRY(db::close_request_steps(conn, "outing", id, "withdrawn", actor, "申請人撤回", false));
+  if (state->status == kStatusPending) {
+    VEKO_TRY(db::close_request_steps(conn, "outing", id, kStatusWithdrawn, actor, "申請人撤回", false));
+  }
   // Comes last, and its result is the function's: a failed audit write makes the withdrawal fail
   // for the caller.
-  return auth::write_audit(conn, actor, "attendance_outing_withdraw", fmt::format("id={};user={}", id, user_no), "ok");
+  return auth::write_audit(conn, actor, "attendance_outing_withdraw",
+                           fmt::format("id={};user={}", id, state->user_no), "ok");
 }
 
 std::optional<NaiveDateTime> parse_local_minute(std::string_view text) {
@@ -136,7 +198,7 @@
     // read directly only after value() has shown that it exists, since a const JSON object must
     // not be indexed by an absent key.
     const auto status = o.value("status", nlohmann::json()).is_string() ? o["status"].get<std::string>() : "";
-    if (status != "pending" && status != "approved") continue;
+    if (!status_allows(status, &StatusRule::offers_leave)) continue;
     // A missing flag skips the outing just as true does; only an explicit false goes on.
     if (!o.contains("converted") || o["converted"] != false) continue;
     if (!o.contains("return_at") || !o["return_at"].is_string()) continue;
